A metadata file saved as UTF-16 with a byte order mark is loaded as raw bytes labelled multibyte text, so reading it as a C string stops inside the first ordinary character. A UTF-8 mark ends up in front of the text. MsGeoTiffIkonosMetadataProperty should hold such marked files as UTF-8 without the mark, still as multibyte text. Malformed UTF-16 should show U+FFFD instead of losing the file. A file with only a mark, or whose converted text is too long for an int count, should count as not loaded. Unmarked files must keep their exact bytes.

The constructor of MsGeoTiffIkonosMetadataProperty sizes a vector to the file length plus one, reads the whole file into it, and passes the result to m_current with the encoding kMultiByte. It never looks at what the bytes are. That is fine for plain 8-bit text, but a byte order mark at the start of a file says explicitly that the bytes are something more specific, and that information is ignored.

The UTF-16 case is the serious one. Take a file with the six bytes FF FE 41 00 7A 00, which is a little-endian mark followed by "Az". The present lines store seven bytes, those six and a terminator, under kMultiByte. Anyone who reads them through c_str gets FF, FE and 41 and then stops at the zero half of the first unit. The property still reports itself as loaded, because seven is more than one, so the damage is silent.

A marked UTF-8 file fares better but is not clean either. The bytes EF BB BF 41 are stored as they are with a terminator, so the text begins with three bytes that are not part of it. A comparison against the first key of the metadata would fail because of them, and a display might show them as stray characters.

StringBuffer does have a kWide encoding for 16-bit units, so one option is to store UTF-16 files under that code. I decide against it. The property's text is kMultiByte for every file today, and consumers have probably come to expect a narrow text. A wide result would also never compare equal to the same text from a narrow file, since stringBuffersEqual treats narrow and wide as different. Big-endian files would need their bytes swapped anyway, so some conversion is unavoidable.

Converting to UTF-8 keeps one encoding code for every file, and it agrees with the rest of the program, where nativePath already turns wide paths into UTF-8. The conversion itself is small enough to write out in the anonymous namespace. I prefer that to the standard library's locale-based converters, which are deprecated and report malformed input by exception, whereas this constructor deliberately reports failure through isLoaded.

I rely on the mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that could misjudge a file which loads correctly now. Without a mark nothing in the file names its encoding, so the bytes stay exactly as they are. A three-byte unmarked file still passes a count of four, and a file holding the single byte FF is too short to match any mark and also keeps its content.

Under the new lines the six-byte example becomes the bytes 41 and 7A with a terminator, a count of three. The four-byte UTF-8 example becomes 41 with a terminator, a count of two. A character outside the basic plane has to be assembled from its surrogate pair before it is encoded: the little-endian units 3D D8 00 DE form U+1F600 and come out as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so the pair has to be handled in the decoding loop.

Malformed UTF-16 needs a defined answer. A high surrogate without a low one after it, a low surrogate on its own and an odd last byte each become U+FFFD. The unit after an unpaired high surrogate is not swallowed; it is decoded in its own right. Rejecting the file would be the stricter alternative, but losing a long metadata text over one bad unit helps nobody, and the replacement character shows plainly where the damage is.

A file that holds nothing but a mark changes its outcome. FF FE alone currently gives a count of three and counts as loaded. After conversion only the terminator remains, so the existing test for more than one byte makes isLoaded false and MsGeoTiffIkonosPropertySetIterator appends nothing. That matches how an empty file is treated already. The comment in getFile says that the result tells whether the text was read, which is no longer accurate for such a file, so it has to speak of the file giving any text.

The size limit needs a second look. The present range test guarantees that length plus one fits in an int, and that was enough while the stored text was the file itself. A two-byte UTF-16 unit can need three bytes in UTF-8, so a large but accepted file can grow by half and overflow the count passed to set. I therefore check the converted size, terminator included, against INT_MAX and treat an excess like any other failed read: empty text and m_loaded false.

Memory follows the same line of thought. The conversion allocates a second vector, so it belongs inside the try block that already turns std::bad_alloc into an unreadable file. Moving the read in there as well gives one block with one failure answer. For files that are not UTF-16 I do not want to raise the cost, so I reserve room for the terminator up front, and appending it does not reallocate a buffer of up to two gigabytes. Removing the UTF-8 mark happens in place in that same buffer.

One limit is worth knowing: a little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, so such a file is decoded as UTF-16 and yields zero characters between the others. Its text is already cut at the first zero byte today, so it is no more usable before than after, and I see no reason to add a third form for it. The copy constructor and clone need no attention, because they copy the finished text.

Tests should write small files and check both the bytes and the count from getValue. The cases I want pinned are both UTF-16 byte orders giving the same text, the UTF-8 mark removed, a surrogate pair, an unpaired surrogate followed by an ordinary letter, an odd last byte, and each mark alone giving isLoaded false while getFile still hands out the file. An unmarked file with bytes above 7F should come back unchanged, since that is the behaviour most likely to be disturbed by accident. The encoding should be kMultiByte throughout.

@@ -2,7 +2,8 @@
  * Builds the properties that a multispectral frame adds to those of its TIFF file. Each
  * constructor passes its value to the base class, then loads name and description from string
  * resources and sets id, usage and level. The Ikonos property also reads its whole file while
- * being constructed, and the iterator at the end takes it in only if that succeeded.
+ * being constructed, and the iterator at the end takes it in only if that succeeded. A file with
+ * a UTF-8 or UTF-16 byte order mark is held as UTF-8 without the mark, any other as its bytes.
  */
 #include "formats/geospatial/multispectral/ms_properties.h"
 
@@ -10,7 +11,9 @@
 #include "formats/framework/module_functions.h"
 
 #include <climits>
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,74 @@
 {
     loadResourceString(nameId, name);
     loadResourceString(descriptionId, description);
+}
+
+// Stands in the text for UTF-16 that spells no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends a code point as the one to four bytes that spell it in UTF-8.
+void appendUtf8(std::vector<char>& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(char(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        text.push_back(char(0xE0 | (code >> 12)));
+        text.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        text.push_back(char(0xF0 | (code >> 18)));
+        text.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        text.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 spelling of UTF-16 bytes. The first two bytes are the byte order mark and are left
+// out. A surrogate without its partner and an odd last byte each become a replacement character.
+std::vector<char> utf8FromUtf16(const std::vector<char>& bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]);
+        const uint32_t second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::vector<char> text;
+    text.reserve(bytes.size() / 2 + 1);
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate looks at the next unit, and takes it only if it is a low one.
+            const uint32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Turns the bytes of a file that starts with a byte order mark into UTF-8 without the mark.
+// Without a mark nothing names the encoding, so the bytes stay as they are.
+void convertMarkedText(std::vector<char>& text)
+{
+    const std::string_view bytes(text.data(), text.size());
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        text.erase(text.begin(), text.begin() + 3);
+    else if (bytes.starts_with("\xFF\xFE"))
+        text = utf8FromUtf16(text, false);
+    else if (bytes.starts_with("\xFE\xFF"))
+        text = utf8FromUtf16(text, true);
 }
 
 }  // namespace
@@ -92,21 +163,28 @@
     // oversized files. The upper bound keeps length + 1 within int: the longest accepted file,
     // INT_MAX - 1 bytes, needs exactly INT_MAX with its terminator.
     const int64_t length = handle.isOpen() ? handle.size() : -1;
-    // The text is handed out whole with its terminator, as a counted text holds it.
+    // The text is handed out with its terminator, as a counted text holds it.
     if (length < 1 || length >= INT_MAX)
         return;
     std::vector<char> text;
-    // The size comes from the file and can approach two gigabytes, so running out of memory is
-    // treated like an unreadable file.
+    // The size comes from the file and can approach two gigabytes, so running out of memory, also
+    // while converting, is treated like an unreadable file.
     try {
-        text.assign(size_t(length) + 1, '\0');
+        // Room for the terminator from the start, so that adding it does not copy the text.
+        text.reserve(size_t(length) + 1);
+        text.resize(size_t(length));
+        // A short read drops the text altogether; a partial one is not kept.
+        if (!handle.readExactly(0, text.data(), text.size()))
+            return;
+        convertMarkedText(text);
+        text.push_back('\0');
     } catch (const std::bad_alloc&) {
         return;
     }
-    // A short read drops the text altogether; a partial one is not kept.
-    if (!handle.readExactly(0, text.data(), size_t(length)))
-        return;
-    // The count includes the terminator: a file of 3 bytes passes 4.
+    // UTF-16 can grow by half in UTF-8, so the converted text is tested against int again.
+    if (text.size() > size_t(INT_MAX))
+        return;
+    // The count includes the terminator: a file of 3 bytes without a mark passes 4.
     m_current.set(int(text.size()), text.data(), Pixa::StringBuffer::kMultiByte);
     // One byte would be the terminator alone, which does not count as loaded.
     m_loaded = m_current.numBytes() > 1;
@@ -121,8 +199,8 @@
 
 bool MsGeoTiffIkonosMetadataProperty::getFile(Pixa::FileSpecifier& file) const
 {
-    // The file is written even when the result is false; the result tells whether its text was
-    // read.
+    // The file is written even when the result is false; the result tells whether the file gave
+    // any text, which one that holds only a byte order mark does not.
     file = m_file;
     return m_loaded;
 }
